When a file check on the road fails, the report is of little use. A mismatch in a picture or archive prints both files' raw bytes, and the phone checks after an install say only that some file differs. A leftover in the phone's skin folder or in the extraction folder is not named either. The picture and package comparisons also pass when both files are missing.

These failures should name the files concerned and, for differing files, give their sizes and where they first differ. A missing file should fail the picture and package comparisons.

The picture and package checks compare files by passing two `FileBytes` results to `EXPECT_EQ`. That is right about equality, but it reports badly. On failure GoogleTest prints both operands, and here the operands are complete GIFs, archives or wallpapers held in a `std::string`. The reader gets long runs of escaped bytes and has to work out which file is meant from the expression text, or from the phone path that the package loop adds.

The phone checks have the opposite problem. `EXPECT_TRUE(DifferingPhoneFiles(SavedSkinOnPhone()).empty())` reduces a map of differing files to one boolean. The map already knows which phone paths are wrong and which local file each should equal, but the failure prints only that the value was false. After an install that goes wrong, the first question is whether the skin file, an archive or the wallpaper is affected, and the report does not answer it.

There is also a small hole in the byte comparisons. `FileBytes` gives an empty string when a file cannot be read, so two missing files compare as equal. If both the saved `gifs/630.gif` and the working `630.gif` were absent, the present check would evaluate `"" == ""` and pass. Other checks in the same test probably catch that situation, but a comparison of two files should not depend on them.

I want one helper that compares two files by path and returns `::testing::AssertionResult`. That type suits the job because it works directly inside `EXPECT_TRUE` and carries its own explanation. `SameFile` first requires both paths to exist, then compares the bytes. On a mismatch it gives both paths, both sizes and the first offset at which the contents part. Adding a longer `<<` message to each existing `EXPECT_EQ` would be simpler, but the raw bytes would still be printed in front of it.

Take two archives of 5000 bytes each that first differ at offset 1200. The present `EXPECT_EQ` fails and prints both 5000-byte strings. The new check also fails, but it prints the two paths with "5000 bytes" beside each and "first at offset 1200". If one file is a truncated copy of the other, say 3000 of the 5000 bytes, the loop stops at the end of the shorter one and reports offset 3000. The sizes beside it then make the truncation obvious.

For the phone I keep `DifferingPhoneFiles` as the judge of what differs, since it already counts a file missing on the phone as different. `PhoneHoldsSavedSkin` succeeds exactly when that map is empty, so the condition is the one used today. When the map has entries, it writes a line for each with the phone path and the description from `SameFile` for that pair. With the wallpaper missing and everything else right, today's output is a bare false. The new output says that one file differs and that the wallpaper's path on the phone is missing.

The check that the phone's skin folder holds nothing else compares a count, and a count alone does not show which entry is surplus. With three expected entries and a fourth left behind, the present failure shows 4 against 3 and the words "nothing else". I keep that comparison and its bound as they are and append the names of everything in the folder. Comparing a list of names would also work, but it would need the folder prefix stripped from the expected paths, and the count together with the phone check already settles the question. The emptiness check on `qmrTmp` gets the same listing.

In both of those checks I store the `Tree` result in a local before the assertion. The condition and the message then describe the same reading of the folder, and the folder is not walked a second time to build the message. `Names` uses only the keys of the map, because the values are file contents and would bring back the unreadable output I am trying to remove.

The stricter rule about missing files should not upset a good run. The working `630.gif` has already had its size read before it is compared with the saved one, and the fitted copy is written from that same file. The package loop takes its saved paths from a listing of the saved folder plus the wallpaper, whose size is checked just before. An empty archive that exists on both sides still counts as equal, because existence and contents are checked separately.

In the test where the phone goes away, only the final check after the second install changes. That is the point where the phone must match the saved skin again, so a description of what is still wrong helps most there. The earlier part of that test needs the map of differing files itself to look for their names in the message box, so I leave it as it is. No new test case is needed, since the existing steps exercise the success path of the new helpers, and the order of the tests is not affected.

@@ -84,6 +84,47 @@
     // apart from the loop.
     files[std::string(kPhonePictureFolder) + kWallpaperName] = SavedSkin(kWallpaperName);
     return files;
+}
+
+// Whether two files hold the same bytes. Comparing their FileBytes with EXPECT_EQ would print both
+// files whole, which nobody can read for a picture or an archive; this names the files, their sizes
+// and the first difference. A missing file never matches, although FileBytes is empty for it.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath)
+{
+    for (const std::string& needed : {path, expectedPath})
+        if (!fs::exists(needed))
+            return ::testing::AssertionFailure() << needed << " is missing";
+    const std::string bytes = FileBytes(path);
+    const std::string expected = FileBytes(expectedPath);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expectedPath
+                                         << " (" << expected.size() << " bytes), first at offset " << at;
+}
+
+// Whether the phone holds every file of the saved skin; a failure describes each one that differs.
+::testing::AssertionResult PhoneHoldsSavedSkin()
+{
+    const auto differing = DifferingPhoneFiles(SavedSkinOnPhone());
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files of the saved skin that differ on the phone: " << differing.size();
+    for (const auto& [phone, saved] : differing)
+        result << "\n  " << phone << ": " << SameFile(PhonePath(phone), saved).message();
+    return result;
+}
+
+// The paths of a Tree, each on a line of its own, for the message of a check on a whole folder.
+std::string Names(const std::map<std::string, std::string>& tree)
+{
+    std::string names;
+    for (const auto& entry : tree)
+        names += "\n  " + entry.first;
+    return names;
 }
 
 // Each channel may differ by at most 11. Against kRed, (250, 5, 5) is near, while (243, 0, 0) is
@@ -237,7 +278,7 @@
                                    std::string("6 1015 /a/mobile/picture/") + kWallpaperName})
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
     EXPECT_EQ(wxImage(wxString(SavedSkin(kWallpaperName))).GetSize(), wxSize(240, 320));
-    EXPECT_EQ(FileBytes(SavedSkin("gifs/630.gif")), FileBytes(WorkingFile("630.gif")));
+    EXPECT_TRUE(SameFile(SavedSkin("gifs/630.gif"), WorkingFile("630.gif")));
     // The working folder goes with the editor; the fitted picture is kept
     // for the step that opens the skin again.
     WriteBytes(FittedPicture(), FileBytes(WorkingFile("630.gif")));
@@ -254,8 +295,7 @@
     // Skin files and wallpaper lie together in the package's "skin/" folder, so only the file name
     // of each saved path is used.
     for (const auto& [phone, saved] : SavedSkinOnPhone())
-        EXPECT_EQ(FileBytes(package.ExtractionFolder() + "skin/" + fs::path(saved).filename().string()),
-                  FileBytes(saved))
+        EXPECT_TRUE(SameFile(package.ExtractionFolder() + "skin/" + fs::path(saved).filename().string(), saved))
             << phone;
     package.RemoveExtracted();
 
@@ -273,11 +313,14 @@
     ASSERT_EQ(answerer.shown.size(), 1u);
     EXPECT_EQ(answerer.shown[0].title, "Road for " + kModel);
     EXPECT_TRUE(dialogs.requests.empty()) << FirstCaption() << (dialogs.requests.empty() ? "" : dialogs.requests[0].text);
-    EXPECT_TRUE(DifferingPhoneFiles(SavedSkinOnPhone()).empty());
+    EXPECT_TRUE(PhoneHoldsSavedSkin());
     // One less because the wallpaper is in the picture folder: a skin file, two archives and a
     // wallpaper would make four entries, three of them here.
-    EXPECT_EQ(Tree(PhonePath(kPhoneSkinFolder)).size(), SavedSkinOnPhone().size() - 1) << "nothing else";
-    EXPECT_TRUE(Tree(EditorFolderPath("qmrTmp")).empty()) << "the extraction is gone";
+    const auto onPhone = Tree(PhonePath(kPhoneSkinFolder));
+    EXPECT_EQ(onPhone.size(), SavedSkinOnPhone().size() - 1)
+        << "nothing else should be there; the folder holds:" << Names(onPhone);
+    const auto extraction = Tree(EditorFolderPath("qmrTmp"));
+    EXPECT_TRUE(extraction.empty()) << "the extraction should be gone; still there:" << Names(extraction);
 }
 
 TEST_F(EditorRoad, OpensTheCopySavedFromThePhoneWithEveryChange)
@@ -300,7 +343,7 @@
     const int picture = SelectTypedRow(*frame, frame->Bilder, frame->grdGif, RowOf(kPictureId));
     ASSERT_GE(picture, 0);
     EXPECT_EQ(frame->grdGif->GetCellValue(picture, 0), "630.gif");
-    EXPECT_EQ(FileBytes(WorkingFile("630.gif")), FileBytes(FittedPicture()));
+    EXPECT_TRUE(SameFile(WorkingFile("630.gif"), FittedPicture()));
     ASSERT_NE(frame->pictureViewBitmap, nullptr);
     EXPECT_EQ(frame->pictureViewBitmap->GetBitmap().ConvertToImage().GetRed(1, 1), 255);
     const PreviewRect softkey = frame->previewState.leftSoftkeyPicture[0];
@@ -342,7 +385,7 @@
     answerer.Queue(PressInstall());
     EXPECT_FALSE(again.Start({PackagePath()}));
     EXPECT_TRUE(dialogs.requests.empty()) << FirstCaption();
-    EXPECT_TRUE(DifferingPhoneFiles(SavedSkinOnPhone()).empty());
+    EXPECT_TRUE(PhoneHoldsSavedSkin());
 }
 
 }  // namespace
